The tests for decoding bytes into lines never pass a `DecodeWatch`, so nothing holds the decoder to what that type promises its callers. The tests should check that the line count is told once and before any decoded line, that each line is told once at its place in the returned list, and that bytes reported as finished can be overwritten without changing the result. This should hold for small cut samples and for inputs large enough for several threads, because callers work on lines and give memory back during decoding. Existing checks stay.

The decoding functions take an optional `DecodeWatch` as their last parameter, and the tests never supply one. `AnyCutsReadTheSameAsNone` compares returned lists for pairs of cuts and for a cut at every offset, and `LargeInputsReadInPiecesAsWhole` compares returned lists for big inputs. Everything a watch is told along the way goes unchecked. A decoder that reports a run of lines at the wrong index would pass these tests, as long as the returned list is right.

The header makes three promises. `Counted` gives the number of lines before any is decoded. `Decoded` gives each run of decoded lines with the index of its first line, and runs do not overlap. `Passed` gives ranges of the bytes that will not be read again. A caller relies on the last one to release pages of a file buffer, so breaking it would probably corrupt text silently.

I split the checks into two helpers, because the promises differ in kind. What `Counted` and `Decoded` say can be recorded and compared with the returned list afterwards. What `Passed` says is about the future behaviour of the decoder, and recording the ranges proves nothing about that. The only convincing check is to destroy the bytes and see whether the result changes.

For the first kind, `WatchRecord` keeps every count and every line with its index. The callbacks can come from several threads at once, so both take a `std::mutex`. `Told` then sorts the recorded pairs and requires index `i` to hold the returned line `i`. A line told twice or left out changes the number of pairs or shifts an index, so either mistake shows up, whatever order the threads finish in.

I store lines one by one and not as runs. With runs I would have to handle a run of zero lines that starts at the same index as a real one, and the header does not say whether a piece without lines reports such a run. With one pair per line, an empty run simply adds nothing, and the test does not take a position on something undocumented.

The recorded strings are built from `constData()` and `size()`, so each has its own characters. A plain `QString` copy would share data with the decoder's string and could later show characters written after the callback. It would also bring the lifetime of shared data into a test that is about something else. What I want is the text exactly as it was when `Decoded` was called.

For the second kind, `OverwritePassed` fills each passed range with line feeds at once. I prefer a line feed to zero, because a second read then produces extra breaks as well as wrong characters. Before writing, it checks that the range lies inside the input and reports a failure if it does not, so that a bad range cannot make the test write outside its own buffer.

There is a trap in calling it. `bytes.data()` detaches a shared `QByteArray`, which moves the characters to a new address. If the watch were built inside the argument list of the decode call, the view of the bytes might be taken before the detach, and the offsets would then be meaningless. Both callers therefore build the watch in its own statement first and pass the byte array afterwards.

The sample `breaks_only` shows what the record adds. Its bytes are CR LF, CR LF, CR, CR LF, LF, LF, which makes six empty lines. Today a pair of cuts is judged only by whether the result is those six empty strings. With the record, `Counted` must say 6 exactly once, and the indexes 0 to 5 must each appear once. Since all six strings are equal, only the indexes can reveal a misplaced run.

I also add a sample, `one_line`, which holds four bytes for two characters and has no break. Any cut after its first byte has no later line start to move to, so extra pieces have no lines of their own. The count must still be 1 and the single line must be told at index 0. In the overwriting test, a decoder that reads these bytes again after passing all of them would find four line feeds, which are four empty lines instead of one.

In the test with cuts, I add watched reads beside the unwatched ones instead of replacing them. A call without a watch leaves every callback empty, and that is a path of its own which must stay covered. The same sample loop also compares `CountByteLines` with the number of lines found, so a wrong total in the watch can be told apart from a wrong count function.

The random test is a good source of odd breaks, so I read each generated array once more with a watch and a cut in the middle. `random.bounded(70)` can return 0, which leaves the array empty. The header does not say whether `Counted` is called when there is nothing to decode, so the watched read skips empty arrays. The cut is `bytes.size() / 2` and not another random number, because drawing one would change all the arrays generated after it.

The large inputs matter most for threading, since `DecodeByteLines` chooses its own cuts there. Each of them is read once with the record and once with the overwriting watch, and both results are compared with `pieces`. The overwriting read works on its own copy, so the original bytes stay intact for the next use.

I deliberately do not require the passed ranges to cover the whole input, or even that there are any for a small one. The header says what holds for a range that is passed, but not how finely or how completely ranges are reported. The overwriting test would therefore succeed trivially if `Passed` were never called, and I accept that rather than pin down behaviour that is not promised.

@@ -5,8 +5,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +39,85 @@
         { "utf8_invalid", "\xe6\x97\r\n\xff\xc3\n\xef\xbb\xbf\xe6\r\x80\x80",
           ByteLineEncoding::Utf8 },
         { "breaks_only", "\r\n\r\n\r\r\n\n\n", ByteLineEncoding::Windows31J },
+        // No line start to move a cut to: the other pieces have no lines.
+        { "one_line", "\x82\xa0\x93\xfa", ByteLineEncoding::Windows31J },
     };
 }
 
 QStringList Uncut(const Sample &sample)
 {
     return DecodeByteLinesCutNear(sample.Bytes, sample.Encoding, {});
+}
+
+// Keeps what the decoding threads tell a watch, to be held against the lines returned.
+class WatchRecord
+{
+public:
+    DecodeWatch Watch()
+    {
+        DecodeWatch watch;
+        watch.Counted = [this](qsizetype lines) {
+            const std::lock_guard lock(m_mutex);
+            m_countedLate = m_countedLate || !m_told.empty();
+            m_counts.push_back(lines);
+        };
+        watch.Decoded = [this](qsizetype first, const QString *lines, qsizetype count) {
+            const std::lock_guard lock(m_mutex);
+            for (qsizetype i = 0; i < count; ++i) // copies of their own, as the lines are now
+                m_told.emplace_back(first + i, QString(lines[i].constData(), lines[i].size()));
+        };
+        return watch;
+    }
+
+    // Whether the count came once and first, and each line was told once at its place.
+    testing::AssertionResult Told(const QStringList &lines)
+    {
+        if (m_countedLate || m_counts != std::vector<qsizetype>{ lines.size() })
+            return testing::AssertionFailure() << "lines not counted once, first and rightly";
+        if (qsizetype(m_told.size()) != lines.size())
+            return testing::AssertionFailure()
+                << "told of " << m_told.size() << " lines, not " << lines.size();
+        std::sort(m_told.begin(), m_told.end());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (m_told[i].first != i || m_told[i].second != lines[i])
+                return testing::AssertionFailure() << "line " << i << " told wrongly";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<qsizetype> m_counts;
+    std::vector<std::pair<qsizetype, QString>> m_told;
+    bool m_countedLate = false;
+};
+
+testing::AssertionResult WatchedReadsAs(const QStringList &expected, QByteArrayView bytes,
+                                        ByteLineEncoding encoding,
+                                        const std::vector<qsizetype> &cuts)
+{
+    WatchRecord record;
+    if (DecodeByteLinesCutNear(bytes, encoding, cuts, record.Watch()) != expected)
+        return testing::AssertionFailure() << "other lines when watched";
+    return record.Told(expected);
+}
+
+// Overwrites each part of the bytes as soon as it is passed. Detaches the bytes, so it is
+// called before a view of them is taken.
+DecodeWatch OverwritePassed(QByteArray &bytes)
+{
+    DecodeWatch watch;
+    watch.Passed = [data = bytes.data(), size = bytes.size()](QByteArrayView part) {
+        if (part.isEmpty())
+            return;
+        const qsizetype offset = part.data() - data;
+        if (offset < 0 || offset + part.size() > size) {
+            ADD_FAILURE() << "passed bytes outside the input";
+            return;
+        }
+        std::fill_n(data + offset, part.size(), '\n');
+    };
+    return watch;
 }
 
 TEST(ByteLinesTest, UncutMatchesWholeTextSplit)
@@ -59,9 +136,11 @@
 TEST(ByteLinesTest, AnyCutsReadTheSameAsNone)
 {
     // Every single cut and every pair of cuts: inside a character, between CR and LF,
-    // on a break, at both ends, and more pieces than lines.
+    // on a break, at both ends, and more pieces than lines. A watch is told the same lines.
     for (const Sample &sample : Samples()) {
         const QStringList expected = Uncut(sample);
+        EXPECT_EQ(CountByteLines(sample.Bytes), expected.size()) << sample.Name;
+        EXPECT_TRUE(WatchedReadsAs(expected, sample.Bytes, sample.Encoding, {})) << sample.Name;
         const qsizetype size = sample.Bytes.size();
         for (qsizetype a = 0; a <= size; ++a) {
             EXPECT_EQ(DecodeByteLinesCutNear(sample.Bytes, sample.Encoding, { a }), expected)
@@ -69,12 +148,29 @@
             for (qsizetype b = a; b <= size; ++b) {
                 ASSERT_EQ(DecodeByteLinesCutNear(sample.Bytes, sample.Encoding, { a, b }), expected)
                     << sample.Name << " cut at " << a << " and " << b;
+                ASSERT_TRUE(WatchedReadsAs(expected, sample.Bytes, sample.Encoding, { a, b }))
+                    << sample.Name << " watched, cut at " << a << " and " << b;
             }
         }
         std::vector<qsizetype> everywhere(size + 1);
         std::iota(everywhere.begin(), everywhere.end(), 0);
+        EXPECT_TRUE(WatchedReadsAs(expected, sample.Bytes, sample.Encoding, everywhere))
+            << sample.Name;
         EXPECT_EQ(DecodeByteLinesCutNear(sample.Bytes, sample.Encoding, everywhere), expected)
             << sample.Name;
+    }
+}
+
+TEST(ByteLinesTest, PassedBytesAreNotReadAgain)
+{
+    for (const Sample &sample : Samples()) {
+        const QStringList expected = Uncut(sample);
+        for (qsizetype cut = 0; cut <= sample.Bytes.size(); ++cut) {
+            QByteArray bytes = sample.Bytes;
+            const DecodeWatch watch = OverwritePassed(bytes);
+            EXPECT_EQ(DecodeByteLinesCutNear(bytes, sample.Encoding, { cut }, watch), expected)
+                << sample.Name << " cut at " << cut;
+        }
     }
 }
 
@@ -89,6 +185,13 @@
         QByteArray bytes;
         for (int i = random.bounded(70); i > 0; --i)
             bytes += alphabet[random.bounded(5)];
+        if (!bytes.isEmpty()) {
+            const QStringList uncut =
+                DecodeByteLinesCutNear(bytes, ByteLineEncoding::Windows31J, {});
+            ASSERT_TRUE(WatchedReadsAs(uncut, bytes, ByteLineEncoding::Windows31J,
+                                       { bytes.size() / 2 }))
+                << bytes.toHex().constData();
+        }
         for (qsizetype from = 0; from <= std::min<qsizetype>(8, bytes.size()); ++from) {
             const QByteArrayView part = QByteArrayView(bytes).sliced(from);
             ASSERT_EQ(CountByteLines(part), SplitLines(QString::fromLatin1(part)).size())
@@ -100,7 +203,8 @@
 TEST(ByteLinesTest, LargeInputsReadInPiecesAsWhole)
 {
     // Large enough to be read on several threads: many short lines of two-byte characters
-    // and CR LF, and one huge line that no cut can split.
+    // and CR LF, and one huge line that no cut can split. Both are also read with a watch,
+    // which is then told from those threads.
     QRandomGenerator random(12);
     QByteArray lines;
     while (lines.size() < 3 * 1024 * 1024) {
@@ -115,6 +219,14 @@
         const QStringList pieces = DecodeByteLines(bytes, ByteLineEncoding::Windows31J);
         EXPECT_EQ(pieces, DecodeByteLinesCutNear(bytes, ByteLineEncoding::Windows31J, {}));
         EXPECT_EQ(pieces, SplitLines(DecodeWindows31J(bytes)));
+
+        WatchRecord record;
+        EXPECT_EQ(DecodeByteLines(bytes, ByteLineEncoding::Windows31J, record.Watch()), pieces);
+        EXPECT_TRUE(record.Told(pieces));
+
+        QByteArray overwritten = bytes;
+        const DecodeWatch watch = OverwritePassed(overwritten);
+        EXPECT_EQ(DecodeByteLines(overwritten, ByteLineEncoding::Windows31J, watch), pieces);
     }
 }
 
